Progress of a full story-bible scan is lost when the same book and profile are scanned with the other passage size. Passages read at the normal size do not count once wide context is on, nor the other way round, because a chapter that needs several passages is cut at different points. The writer then waits and pays for text the model has already read. A full scan's plan should leave out passages whose text was already read at either size, while the total still counts the whole book. Progress already saved must keep working, and quick scans stay as they are.

For a full scan, bible_scan_state takes the passages from scan_passages, counts them, loads the stored fingerprints and erases each passage whose own fingerprint is in the set. That is an exact match on one passage's text. It works as long as the chapter is always cut the same way, but wide_context chooses between plain_budget at 6000 and wide_budget at 10000, and a long chapter gets different passages under each.

The stored list itself does not distinguish the two sizes. The key comes from scan_progress_key(book_id, profile), and wide_context is not among its arguments. So progress made at one size is present when the other size is planned, but it goes unrecognised. Whether the interface also changes the profile text when wide context is switched still has to be checked. If it does, the two sizes have separate lists and this change simply has no effect there.

Take an ASCII chapter of 15000 bytes, and assume for illustration that consecutive passages overlap by 200 bytes. At the normal size the ranges are 0 to 6000, 5800 to 11800 and 11600 to 15000. At the wide size they are 0 to 10000 and 9800 to 15000. Suppose the first two normal passages have been read. The present wide plan has a total of 2 and lists both passages, although every byte of the first one has been read. The plan I want has a total of 2 and lists only the second, since 11800 to 15000 is still new.

The opposite direction matters as much. With both wide passages read, a normal plan today lists all three passages again. Under the new rule it gives a total of 3 and an empty list.

The simplest storage-side answer would be to save ranges or the budget next to each fingerprint. I reject that because it changes a stored format, and progress that is already saved would carry no such information. The fingerprints are enough: if I split the current chapter at both budgets and look up every resulting passage, the matches tell me which byte ranges have been read. An edited chapter is handled by the same step, because a passage whose text has changed no longer produces a stored fingerprint.

So the plan becomes a question of coverage. For each chapter, read_ranges collects the ranges of recognised passages from both sizes and sorts them by start. is_covered then walks through them with a position that begins at the passage's start and moves to the end of each range that reaches further. If a range starts beyond that position and the gap holds real text, the passage is unread. After the walk, whatever remains up to the passage's end must also be blank.

Allowing blank gaps is deliberate. Blank passages are skipped during splitting, so they are never marked, and next_passage probably trims white space at the ends of its ranges. Without that allowance, a run of empty paragraphs between two read passages would keep a larger passage in the plan although there is nothing in it to read. An empty list of ranges needs no special case: the remainder is then the whole passage, which is not blank, so it stays unread.

I use one rule for both sizes instead of testing the own fingerprint first and coverage second. A passage that was read at the current size is among the recognised ranges and therefore covers itself, so everything dropped today is still dropped. The one further effect within a single size is that a passage lying wholly inside its read neighbours also disappears. That is correct, because its text has been sent already, and with passages that overlap only a little it should be rare.

The positions only make sense if both splits work on the same text. Calling scan_passages twice would load the book twice, with the lock released in between, so an edit could slip in and the ranges would refer to different versions. I therefore load the chapters once and build one plain text per chapter for all the splitting. The load moves into its own helper, which still holds the lock for the load alone. Splitting and copying a passage become helpers too, so scan_passages and the full plan share the same blank test and cannot drift apart.

The quick scan needs to keep its behaviour. It still goes through scan_passages, takes its total from the sample, and returns before the profile or the stored progress is looked at. For a full scan, the order of failures also stays: the chapters are loaded first, then a blank profile is refused by scan_progress_key, and then unreadable progress is reported through guard_damaged. The total now counts every passage of the current size inside the loop, whether it is listed or not.

The cost is modest. A full plan today hashes each passage once. The new one splits each chapter at both budgets for the lookup and once more for the plan itself, and it hashes the passages of both sizes. That is local work on text already in memory, and small compared with a single unnecessary model request. Some comments need correcting as well: the overview speaks of stored fingerprints alone, and remember_passage says that a dropped entry always shows up as unread, which no longer holds when other stored passages cover its text. The budgets also deserve a warning, since changing one makes progress at that size unrecognisable.

Tests should use a chapter long enough to be cut differently at the two sizes. One should mark all its normal passages and expect an empty wide list with an unchanged wide total, and another should do the reverse. A third should mark only the first normal passage and expect the wide passage that contains it to stay, because partial coverage must never hide unread text. Two more cases are worth pinning down: an edit inside a covered passage brings it back into the plan, and a long blank stretch between read passages does not.

@@ -1,7 +1,8 @@
 /*
  * Cuts a book's chapters into passages for single model requests and records which ones a full
- * scan has read. bible_scan_state builds the plan: scan_passages splits the text, and a full scan
- * drops passages whose fingerprints are already stored. Once a passage has been read,
+ * scan has read. bible_scan_state builds the plan: the text is split into passages, and a full scan
+ * drops those whose text is covered by passages already read, at either passage size. Once a
+ * passage has been read,
  * mark_passage_scanned checks it against the chapter as it now stands and adds its fingerprint to
  * the stored list. Both calls need the same book and profile, since these form the key of that
  * list. The prompt and the entity limit for a passage follow from its weight.
@@ -29,6 +30,8 @@
 // bible_scan_instructions and entity_limit compare against this value too, so changing it also
 // moves the point where the larger answer limits begin.
 constexpr uint64_t plain_budget = 6000;
+// read_ranges recognises read passages by splitting at both budgets, so changing either one makes
+// the progress stored at that size unrecognisable.
 constexpr uint64_t wide_budget = 10000;
 
 // Takes three bytes at a time as a 24-bit number and writes it as four 6-bit characters. A
@@ -63,6 +66,56 @@
 
 bool is_blank(std::string_view text) { return text_helpers::trim_white_space(text).empty(); }
 
+// A byte range of a chapter's plain text: its start and the position after its end.
+using TextRange = std::pair<std::size_t, std::size_t>;
+
+std::vector<bible::ChapterText> load_chapters(store::Library& library, const std::string& book_id) {
+    // The lock covers the load alone; splitting then works on the loaded copy without holding up
+    // other users of the library.
+    auto lock = library.lock();
+    return bible::load_chapter_html(lock.connection(), book_id, std::nullopt);
+}
+
+std::vector<TextRange> passage_ranges(std::string_view plain, uint64_t budget) {
+    std::vector<TextRange> ranges;
+    PassageSplitter splitter{plain, 0, budget};
+    while (const auto range = next_passage(splitter)) {
+        // check_source_passage refuses blank text, so a blank passage let through here could not
+        // be marked as read and would stay in the plan.
+        if (!is_blank(plain.substr(range->first, range->second - range->first))) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The passage gets its own copy of the text, since plain does not outlive its chapter's turn.
+BibleScanPassage passage_at(const bible::ChapterText& chapter, std::string_view plain, const TextRange& range) {
+    return BibleScanPassage{chapter.id, chapter.title, std::string(plain.substr(range.first, range.second - range.first))};
+}
+
+// The parts of a chapter that were read at either passage size, sorted by their start.
+std::vector<TextRange> read_ranges(const bible::ChapterText& chapter, std::string_view plain,
+                                   const std::unordered_set<std::string>& read) {
+    std::vector<TextRange> ranges;
+    for (const uint64_t budget : {plain_budget, wide_budget}) {
+        for (const TextRange& range : passage_ranges(plain, budget))
+            if (read.contains(passage_fingerprint(passage_at(chapter, plain, range)))) ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Whether the sorted ranges leave nothing of the passage unread except white space.
+bool is_covered(std::string_view plain, const TextRange& passage, const std::vector<TextRange>& ranges) {
+    std::size_t at = passage.first;
+    for (const auto& [begin, end] : ranges) {
+        if (begin >= passage.second) break;
+        if (end <= at) continue;
+        if (begin > at && !is_blank(plain.substr(at, begin - at))) return false;
+        at = end;
+    }
+    return at >= passage.second || is_blank(plain.substr(at, passage.second - at));
+}
+
 }  // namespace
 
 // Depends on the chapter and the exact text, not on the position. Two equal passages in one
@@ -89,27 +142,11 @@
 
 std::vector<BibleScanPassage> scan_passages(store::Library& library, const std::string& book_id, bool full,
                                             bool wide_context) {
-    std::vector<bible::ChapterText> chapters;
-    {
-        // The lock covers the load alone; splitting then works on the loaded copy without holding
-        // up other users of the library.
-        auto lock = library.lock();
-        chapters = bible::load_chapter_html(lock.connection(), book_id, std::nullopt);
-    }
     const uint64_t budget = wide_context ? wide_budget : plain_budget;
     std::vector<BibleScanPassage> passages;
-    for (const auto& chapter : chapters) {
+    for (const auto& chapter : load_chapters(library, book_id)) {
         const std::string plain = chapter_plain_text(chapter.paragraphs);
-        PassageSplitter splitter{plain, 0, budget};
-        while (const auto range = next_passage(splitter)) {
-            const std::string_view text = std::string_view(plain).substr(range->first, range->second - range->first);
-            // check_source_passage refuses blank text, so a blank passage let through here could
-            // not be marked as read and would stay in the plan.
-            if (is_blank(text)) continue;
-            // The view points into plain, which ends with this chapter's turn of the loop, so the
-            // passage needs its own copy of the text.
-            passages.push_back(BibleScanPassage{chapter.id, chapter.title, std::string(text)});
-        }
+        for (const TextRange& range : passage_ranges(plain, budget)) passages.push_back(passage_at(chapter, plain, range));
     }
     if (full || passages.size() <= quick_passages) return passages;
     std::vector<BibleScanPassage> sample;
@@ -127,19 +164,31 @@
 
 BibleScanPlan bible_scan_state(store::Library& library, const std::string& book_id, bool full, bool wide_context,
                                const std::string& profile) {
-    auto passages = scan_passages(library, book_id, full, wide_context);
-    // Counted before read passages are removed, so the total and the list together show progress:
-    // 40 passages with 15 read give a total of 40 and a list of 25.
-    const auto total = static_cast<uint32_t>(passages.size());
     // A quick scan neither reads stored progress nor checks the profile; its total is the size of
     // the sample.
-    if (!full) return BibleScanPlan{total, std::move(passages)};
+    if (!full) {
+        auto sample = scan_passages(library, book_id, full, wide_context);
+        const auto sample_size = static_cast<uint32_t>(sample.size());
+        return BibleScanPlan{sample_size, std::move(sample)};
+    }
+    const auto chapters = load_chapters(library, book_id);
     const std::string key = scan_progress_key(book_id, profile);
     const auto progress =
         guard_damaged(library, book_id, [&](store::Connection& c) { return load_scan_progress(c, key); });
     const std::unordered_set<std::string> read(progress.begin(), progress.end());
-    std::erase_if(passages, [&](const BibleScanPassage& p) { return read.contains(passage_fingerprint(p)); });
-    return BibleScanPlan{total, std::move(passages)};
+    // The total counts read passages too, so the total and the list together show progress: 40
+    // passages with 15 read give a total of 40 and a list of 25.
+    uint32_t total = 0;
+    std::vector<BibleScanPassage> unread;
+    for (const auto& chapter : chapters) {
+        const std::string plain = chapter_plain_text(chapter.paragraphs);
+        const auto done = read_ranges(chapter, plain, read);
+        for (const TextRange& range : passage_ranges(plain, wide_context ? wide_budget : plain_budget)) {
+            ++total;
+            if (!is_covered(plain, range, done)) unread.push_back(passage_at(chapter, plain, range));
+        }
+    }
+    return BibleScanPlan{total, std::move(unread)};
 }
 
 // The profile goes into the key as a digest, which keeps the key short and free of the profile's
@@ -175,7 +224,8 @@
     if (std::find(list.begin(), list.end(), fingerprint) != list.end()) return;
     list.push_back(fingerprint);
     // New entries go to the back, so the oldest are dropped first: 16385 entries lose the one at
-    // the front. A dropped passage shows up as unread in the next plan.
+    // the front. A dropped passage shows up as unread in the next plan, unless passages that are
+    // still stored cover its text.
     if (list.size() > progress_limit) list.erase(list.begin(), list.end() - progress_limit);
     store::set_setting(connection, key, safe_json::write(safe_json::Value(list)));
 }
